On desktops other than Windows and macOS, mail always goes through xdg-email, and it is unavailable when xdg-email is missing. Users whose desktop xdg-email serves badly have no way to point the program at another composer.

Let them name a command in the environment variable LM_MAIL_COMPOSER. It should receive the same options as xdg-email, after any arguments of its own, and a path starting with "~/" should work. If the named program does not exist, mail should count as unavailable rather than quietly using xdg-email. With the variable unset or blank, xdg-email stays the composer.

Off Windows and macOS the composer is fixed at compile time. `kComposer` is the literal "xdg-email", `Available` looks for exactly that name with `QStandardPaths::findExecutable`, and `Compose` ends in `Run(kComposer, arguments)`. A user has no influence on either step. If xdg-email is missing, mail is unavailable, and if it picks the wrong mail program for this desktop, the user cannot correct that from our side.

What the user needs is a way to put another command in the place of xdg-email. An environment variable suits this class well, because the choice belongs to the machine and the session rather than to the program's data. It also needs no new parameter: `DesktopMail` is constructed with a patience only, and `Available` and `Compose` override `MailPort`, so their signatures should stay as they are. I call the variable LM_MAIL_COMPOSER and describe it in the comment at the top, since users have to know its name.

The next question is what the named command receives. I considered placeholders for subject, body, attachment and recipient, but they become awkward as soon as a field is empty: an option word would be left standing without its value, and I would need rules for dropping it. `Compose` already leaves out `--subject` when the subject is empty and `--body` when the body is empty, so its option list is well formed for every message. Handing that same list to the user's command keeps one contract, the options of xdg-email, and a short wrapper script can translate them for a mail program that wants something else.

The variable holds a command and not just a program name, because a wrapper may need arguments of its own. `QProcess::splitCommand` does the splitting: blanks separate the words, and double quotes keep a path with blanks together. `QProcess` is already used here, so this brings in no new dependency. An unset, empty or blank variable gives an empty word list, and in that case I put `kComposer` into the list, so the default goes through the same code as a chosen command.

Take a message with the subject "Invoice 12", no body, no attachment and the recipient a@example.org. Today `Run` gets the program "xdg-email" and the arguments `--utf8 --subject "Invoice 12" a@example.org`, whatever the environment says. With LM_MAIL_COMPOSER set to `~/bin/compose --window new` and a home folder of /home/user, the program becomes /home/user/bin/compose and the arguments become `--window new --utf8 --subject "Invoice 12" a@example.org`. With the variable unset, the argument list is the same as today, and the program is the path at which xdg-email was found.

The "~/" deserves its own handling. A shell expands it only when it stands unquoted, and a command with arguments has to be quoted in an assignment, so the tilde would normally arrive here as it was typed. `findExecutable` does not expand it either, which would leave a script in the home folder unfound for no obvious reason. I replace the tilde with `QDir::homePath()` when the program word starts with "~/", which needs the `QDir` include. The command's own arguments are passed on as written, because only the command knows which of them are paths.

`Available` and `Compose` must agree on what the composer is, so both ask one helper, `FindComposer`, which returns the resolved path together with the command's own arguments. If `Compose` passed the bare word to `Run` instead, a relative name with a slash in it could be looked up differently by `findExecutable` and by the process start, and `Available` might then deny a composer that would have started. Starting the very path that was found rules that out. The variable is read on each call, so nothing needs to be stored in the object and the header stays untouched.

If the chosen program does not exist, I do not fall back to xdg-email. A fallback would hide a typing error: the message would open in the very mail program that the user wanted to avoid, with no hint why. An empty path therefore makes `Available` false and makes `Compose` return `MailOutcome::Failed`. `Compose` checks this first, before an attachment could be copied for a composer that will never start. A missing xdg-email passes the same check, and the outcome there is still Failed.

The waiting rules apply to the chosen command as they do to xdg-email. `Run` waits at most `patience_` milliseconds, and a composer that is still running then counts as having the message. A wrapper that stays in the foreground while its window is open will thus hold the program for that whole time, so wrappers do better to return once the window is up. I see no reason for a separate patience. The macOS composer, which calls `Run` with osascript, is unaffected, because the variable is read only in the part compiled off Windows and macOS.

Tests can use a small script that writes its arguments to a file. They should pin down that a command with its own arguments gets those first and `--utf8` right after them, that a quoted path with a blank and a path starting with "~/" are both found, and that a blank variable still leads to an xdg-email on the PATH. One more case matters: with a working xdg-email on the PATH and a chosen program that does not exist, `Available` must be false, `Compose` must return Failed, and xdg-email must not have been started.

@@ -1,6 +1,10 @@
 /*
  * Hands a message to the desktop's mail program by starting a composer; off Windows and macOS,
- * Compose here builds an xdg-email command line. Run waits at most patience_ ms, and a composer
+ * Compose here builds a command line with the options of xdg-email. It goes to xdg-email, or to
+ * the command that the user names in the environment, as in
+ *   LM_MAIL_COMPOSER="~/bin/compose --window new"
+ * where the command's own arguments come before the options. A named program that is missing
+ * means no mail, not xdg-email. Run waits at most patience_ ms, and a composer
  * still running then counts as having the message. NamedAttachment may copy the attachment under
  * its shown name, and such copies and still-running composers are held until this object is
  * destroyed.
@@ -8,6 +12,7 @@
 #include "shell/qt/desktopmail.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -71,13 +76,36 @@
 namespace {
 
 constexpr const char* kComposer = "xdg-email";
+// Names the user's own composer, which must take the options of xdg-email.
+constexpr const char* kComposerVariable = "LM_MAIL_COMPOSER";
+
+struct Composer {
+  QString program;        // the whole path; empty when there is no such program
+  QStringList arguments;  // the command's own, which come before those of the message
+};
+
+// The user's composer, or xdg-email when the variable is unset or blank. Blanks separate the words
+// of the command; double quotes keep a path with blanks together. A missing program is not replaced
+// by xdg-email, as that would hide the mistake from the user.
+Composer FindComposer() {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(kComposerVariable));
+  if (words.isEmpty()) words << kComposer;
+  QString name = words.takeFirst();
+  // The shell leaves "~" alone inside quotes, and a command with arguments needs quotes.
+  if (name.startsWith("~/")) name.replace(0, 1, QDir::homePath());
+  return {QStandardPaths::findExecutable(name), words};
+}
 
 }  // namespace
 
-bool DesktopMail::Available() { return !QStandardPaths::findExecutable(kComposer).isEmpty(); }
+bool DesktopMail::Available() { return !FindComposer().program.isEmpty(); }
 
 MailOutcome DesktopMail::Compose(const MailMessage& message) {
-  QStringList arguments{"--utf8"};
+  const Composer composer = FindComposer();
+  // Asked first, so that no attachment is copied for a composer that cannot start.
+  if (composer.program.isEmpty()) return MailOutcome::Failed;
+  QStringList arguments = composer.arguments;
+  arguments << "--utf8";
   // An option with an empty text is refused.
   if (!message.subject.empty()) arguments << "--subject" << ToQt(message.subject);
   if (!message.body.empty()) arguments << "--body" << ToQt(Replace(message.body, "\r\n", "\n"));
@@ -88,7 +116,7 @@
     arguments << "--attach" << file;
   }
   if (!message.to.empty()) arguments << ToQt(message.to);
-  return Run(kComposer, arguments);
+  return Run(composer.program, arguments);
 }
 
 #endif
